A window that is larger than the available screen area is centred with its top and left edges off the screen, so its title bar can be unreachable on small displays. Keep the top-left corner of every centred window inside that area. Windows placed with CentreOnScreen should also be reduced to fit when shown, as far as their minimum size allows. Windows that already fit must keep their size and position.

CentredFramePos takes the screen's available geometry and adds half the difference between the area and the outer size to the area's left and top. When the outer size exceeds the area, that difference is negative, so the frame starts before the area does. On the vertical axis this pushes the title bar out at the top, and the title bar is what the user needs to drag the window back. The CentreOnScreen callback only moves the window, so a dialog that is too tall also loses part of its content at both ends.

Take an available area of 1280 by 720 at (0, 0), and a dialog with a client size of 900 by 760 and frame margins of 1 left, 30 top, 1 right and 1 bottom. Its outer size is 902 by 791, so the present code places the frame at (189, -35), and the 30 pixel title bar lies wholly above the screen. With the new code the client height is first bounded to 689, the outer size becomes 902 by 720, and the frame goes to (189, 0). A 400 by 300 dialog with the same frame lands at (439, 194) under both versions and is not resized.

I limit the offset to zero or more in the shared position calculation, because any window centred through it has the same problem on an oversized axis. The reduction in size belongs only in CentreOnScreen. The main form uses KeepOuterSizeCentred, whose purpose is to hold a requested outer size, so shrinking there would contradict what its caller asks for; that window gains only the corrected position. Limiting the position alone would be simpler, but the bottom of a tall dialog, where its buttons probably are, would then stay out of reach even if the dialog could be made smaller.

QWidget::resize respects the minimum size, so a dialog that cannot shrink to 689 keeps a larger height. The move therefore has to read window->size() after the resize, and the limited offset still puts the title bar at the top of the area. The callback can run first with an empty frame and again once the real one is known. In the example the first run bounds the client height to 720 and the second to 689, so the result settles correctly. I call resize only when the bounded size differs, which leaves fitting dialogs untouched. Without any screen, the position falls back to the current frame position as it does now, and the size is left alone.

A test should show a resizable dialog larger than the available area and check that its frame geometry lies inside that area. A second case should set a minimum size above the area and check that the frame's top-left equals the area's top-left on the oversized axis. A third should check that a small dialog keeps its size and its centred position. Showing a dialog again after it has been enlarged beyond the screen is also worth covering, since CentreOnScreen places the window at every showing and would now reduce it each time.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The part of the window's screen that windows may cover, null without a screen.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where an extent of the given length starts when centred in the available
+// one. A longer extent starts at the edge, so that it runs over the far end only.
+int CentredStart(int start, int available, int length) {
+    return start + qMax(0, (available - length) / 2);
+}
+
 // The frame's top-left that centres a window of the outer size on its screen.
+// The title bar of a window larger than the screen stays reachable.
 QPoint CentredFramePos(const QWidget* window, QSize outer) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return window->frameGeometry().topLeft();
-    const QRect area = screen->availableGeometry();
-    return QPoint(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    const QRect area = AvailableArea(window);
+    if (area.isNull()) return window->frameGeometry().topLeft();
+    return QPoint(CentredStart(area.left(), area.width(), outer.width()),
+                  CentredStart(area.top(), area.height(), outer.height()));
+}
+
+// The window's client size, reduced where it would not fit on the screen
+// together with the frame.
+QSize FittedSize(const QWidget* window, const QMargins& frame) {
+    const QRect area = AvailableArea(window);
+    if (area.isNull()) return window->size();
+    return window->size().boundedTo(area.marginsRemoved(frame).size());
 }
 
 // How long after a showing the frame is looked for: window managers
@@ -56,6 +77,9 @@
 
 void TFrameWatcher::CentreOnScreen(QWidget* window) {
     new TFrameWatcher(window, TWhen::EveryShowing, [window](const QMargins& frame) {
+        const QSize fitted = FittedSize(window, frame);
+        if (fitted != window->size()) window->resize(fitted);
+        // The minimum size may have kept the window larger than asked.
         window->move(CentredFramePos(window, Grown(window->size(), frame)));
     });
 }
